bench_check times each command once per layout and size, and it judges the offline check against `file add` from that single pair of times. One disturbance on the machine can turn the verdict to SLOWER, or hide a real slowdown. I want a `--repeat N` option that measures each layout and size N times, with boxes not yet stored in every round, and prints the fastest time of each command, with the ratio and verdict taken from those. The line should say how many rounds it stands for when there are several. Without the option, the printed line keeps its present form. A count below 1 or a non-number should be refused.

For each layout and size, the benchmark writes one file, runs `check --offline`, `check`, `batch new` and `file add` on it, and prints a line from the `seconds` of the three timed runs. The verdict at the end is `offline.seconds <= add.seconds`, so it compares two single samples. Each sample includes a process launch and whatever else the machine does at that moment, and nothing in the printed line shows whether a time was typical.

This matters most when the two times are close. Suppose a size of 100000 lines gives an offline check of 2.10 s and a `file add` of 2.00 s, because something else took the processor during the first command. The present line prints 47619 lines/s for the offline check, a ratio of 1.05 and SLOWER. If two further rounds gave 1.90 s and 1.95 s for the offline check, against 2.05 s and 2.02 s for the add, three rounds would print the fastest of each, 1.90 s and 2.00 s. That is a ratio of 0.95 and "ok".

I take the fastest time and not the mean or the median. Other activity on the machine mostly adds time to a run, so the smallest sample is probably the closest to what the command itself costs. A mean would carry every disturbance into the result. A median would need the samples kept and sorted, for little gain with the three or five rounds that people are likely to ask for. The minimum only needs one `double` per command, which `keepFastest` lowers as the rounds go by.

The commands cannot simply be repeated on the same file. The present code already notes that `check` must come before `file add`, because afterwards the database holds the boxes of that file. A second round on the same lines would therefore meet boxes that are already stored, and `check` and `file add` would probably report duplicates and exit with something other than 0, which `expect` turns into an error. So the whole body becomes the round: generate the file, advance `nextBox` by `n`, run the offline check, run the check, create a batch and add the file. With 100000 lines and three rounds, `nextBox` moves on by 300000 for that layout and size, and no two rounds share a box.

An alternative is to repeat only the two checks and to run `file add` once. That costs less, but the add is one side of the ratio, and a single disturbed add would make the offline check look better than it is. Both sides need the same treatment, so I repeat all of it. Each round also needs its own batch, which keeps the rule that every file gets one, and the time of `batch new` stays out of the figures as it does today.

I put the round number into the generated file's name. Overwriting one path would probably work too, but the stored name of an added file might matter to `prodimport`, and I would rather not let the benchmark depend on how a repeated name is treated. The name lives in a temporary directory, so the change from `check_206_100000.txt` to `check_206_100000_1.txt` has no effect on the printed line.

Because each round has its own file, the removal has to move into the round as well, otherwise N generated files would pile up on disk. The printed line needs the file's size, so I read it into `megabytes` just before the removal. The lines of a given layout and count should have the same width in every round, since only the box numbers differ between them, so it makes no difference that the value comes from the last round.

The default stays at one round. Then `keepFastest` sees a single run per command, stores its seconds, and the line holds the same fields in the same format as today. A start value of 0 marks "no run yet", which is safe because launching a process and waiting for it always takes measurable time. Only when `repeat` is above 1 does the line gain a suffix such as " (best of 3)" after the verdict. Without it, a reader comparing two saved outputs could not tell a single sample from a minimum.

The option is read like its neighbours, from the argument that follows it, so `--repeat` as the last argument without a value is ignored, as the existing comment says for every option. A bad value needs more care. `toInt()` gives 0 for "abc", and with 0 rounds the divisions would run on times that are still 0. At present `--repeat abc` is ignored like any unknown argument. With the option in place, a count below 1 throws an `AppError` inside the `try` block, before the binary is looked up or a database is created.

One effect deserves attention: the database grows from round to round, so later adds insert into larger tables. That already happens from one layout to the next, and the minimum tends to favour the earlier and smaller state if the growth is noticeable. I accept this, because a fresh demo database per round would add an `init` each time and would be a different benchmark.

The rest is wiring. `measure` takes `repeat` beside `sizes` and `layouts`, both backends pass it, and the description at the top and the comment about one file per layout and size have to mention the rounds. The meaning of SLOWER stays as documented: it does not change the exit code.

To check the result, I would run a small size such as `--sizes 1000` without the option and confirm that the line has no suffix. With `--repeat 3`, all three rounds should pass on SQLite, and on PostgreSQL when a server is configured, which shows that no round meets stored boxes. Finally, `--repeat 0` and `--repeat abc` should both end with the message about the count.

@@ -3,9 +3,10 @@
 //
 // For each layout and size (clean lines of supplier 100, new boxes) prints the seconds and
 // lines per second of `check --offline`, of `check` against the database and of `file add`,
-// and whether the offline check ran at least as fast as the reading that stores.
+// and whether the offline check ran at least as fast as the reading that stores. With
+// --repeat N each is run N times, on new boxes every round, and its fastest time is printed.
 //
-//   bench_check [--sizes 100000] [--layouts 206,CSV,218,251] [--prodimport PATH]
+//   bench_check [--sizes 100000] [--layouts 206,CSV,218,251] [--repeat 1] [--prodimport PATH]
 //   SQLite always; PostgreSQL too when PRODIMPORT_TEST_PG names a server.
 
 #include <QCoreApplication>
@@ -33,7 +34,7 @@
 // Turns each command into a timed child process and lets only expected exit codes through, so a
 // failed command ends the benchmark instead of leaving a misleading time. After reading the
 // options, main calls measure for each backend. measure creates the demo database first, then
-// writes one file per layout and size and runs the commands on it in a fixed order, with the
+// writes one file per layout, size and round and runs the commands on it in a fixed order, with the
 // output of `batch new` naming the batch that `file add` fills.
 struct Run {
   int code = -1;
@@ -72,8 +73,13 @@
 }
 
 
+// Lowers `best` to the seconds of this run when it was faster; 0 stands for no run yet.
+void keepFastest(double& best, const Run& r) {
+  if (best == 0 || r.seconds < best) best = r.seconds;
+}
+
 void measure(const QString& binary, const QString& backend, const QString& db, const QList<int>& sizes,
-           const QList<int>& layouts, const QTemporaryDir& dir) {
+           const QList<int>& layouts, int repeat, const QTemporaryDir& dir) {
   expect(prodimport(binary, db, {QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--samples"),
                                  dir.filePath(QStringLiteral("samples"))}),
          0, QStringLiteral("init"));
@@ -84,39 +90,49 @@
   for (int leiaute : layouts) {
     const QString code = layoutCode(leiaute);
     for (int n : sizes) {
-      const QString path = dir.filePath(QStringLiteral("check_%1_%2.txt").arg(code).arg(n));
-      if (!writeFile(path, fileBytes(bench::cleanLines(leiaute, n, nextBox))))
-        throw AppError(QStringLiteral("cannot write ") + path);
-      nextBox += n;
       const QStringList layout{QStringLiteral("--layout"), code};
-      const Run offline = expect(
-          prodimport(binary, QStringLiteral("/nonexistent"), QStringList{QStringLiteral("check")} + layout +
-                                                                 QStringList{QStringLiteral("--offline"), path}),
-          0, QStringLiteral("check --offline"));
-      // Must come before `file add`: afterwards the database would already hold these boxes.
-      const Run check = expect(prodimport(binary, db,
-                                          QStringList{QStringLiteral("check")} + layout +
-                                              QStringList{QStringLiteral("--supplier"), QStringLiteral("100"), path}),
-                               0, QStringLiteral("check"));
-      // Each file gets a batch of its own; creating it is not part of the printed times.
-      const Run batch = expect(prodimport(binary, db,
-                                          QStringList{QStringLiteral("batch"), QStringLiteral("new"),
-                                                      QStringLiteral("--supplier"), QStringLiteral("100")} +
-                                              layout),
-                               0, QStringLiteral("batch new"));
-      const Run add = expect(prodimport(binary, db, {QStringLiteral("file"), QStringLiteral("add"), batch.out.trimmed(), path}),
-                             0, QStringLiteral("file add"));
+      // The fastest seconds of each command over the rounds.
+      double offline = 0;
+      double check = 0;
+      double add = 0;
+      double megabytes = 0;
+      for (int round = 1; round <= repeat; ++round) {
+        // A new file every round: the boxes of the round before are stored by now.
+        const QString path = dir.filePath(QStringLiteral("check_%1_%2_%3.txt").arg(code).arg(n).arg(round));
+        if (!writeFile(path, fileBytes(bench::cleanLines(leiaute, n, nextBox))))
+          throw AppError(QStringLiteral("cannot write ") + path);
+        nextBox += n;
+        keepFastest(offline, expect(prodimport(binary, QStringLiteral("/nonexistent"),
+                                               QStringList{QStringLiteral("check")} + layout +
+                                                   QStringList{QStringLiteral("--offline"), path}),
+                                    0, QStringLiteral("check --offline")));
+        // Must come before `file add`: afterwards the database would already hold these boxes.
+        keepFastest(check, expect(prodimport(binary, db,
+                                             QStringList{QStringLiteral("check")} + layout +
+                                                 QStringList{QStringLiteral("--supplier"), QStringLiteral("100"), path}),
+                                  0, QStringLiteral("check")));
+        // Each file gets a batch of its own; creating it is not part of the printed times.
+        const Run batch = expect(prodimport(binary, db,
+                                            QStringList{QStringLiteral("batch"), QStringLiteral("new"),
+                                                        QStringLiteral("--supplier"), QStringLiteral("100")} +
+                                                layout),
+                                 0, QStringLiteral("batch new"));
+        keepFastest(add, expect(prodimport(binary, db, {QStringLiteral("file"), QStringLiteral("add"),
+                                                        batch.out.trimmed(), path}),
+                                0, QStringLiteral("file add")));
+        // Its size is read first; removing it keeps one generated file on disk at a time.
+        megabytes = QFileInfo(path).size() / (1024.0 * 1024.0);
+        QFile::remove(path);
+      }
+      const QString bestOf = repeat > 1 ? QStringLiteral(" (best of %1)").arg(repeat) : QString();
       // With 100000 lines, 0.50 s offline and 2.00 s for the add print 200000 and 50000 lines/s,
       // ratio 0.25 and "ok"; equal times are "ok" too. "SLOWER" does not change the exit code.
       std::printf(
           "%-10s %-3s %7d lines %6.1f MB | check --offline %6.2f s %8.0f lines/s | check %6.2f s %8.0f lines/s | "
-          "file add %6.2f s %8.0f lines/s | offline/add %4.2f %s\n",
-          qPrintable(backend), qPrintable(code), n, QFileInfo(path).size() / (1024.0 * 1024.0), offline.seconds,
-          n / offline.seconds, check.seconds, n / check.seconds, add.seconds, n / add.seconds,
-          offline.seconds / add.seconds, offline.seconds <= add.seconds ? "ok" : "SLOWER");
+          "file add %6.2f s %8.0f lines/s | offline/add %4.2f %s%s\n",
+          qPrintable(backend), qPrintable(code), n, megabytes, offline, n / offline, check, n / check, add, n / add,
+          offline / add, offline <= add ? "ok" : "SLOWER", qPrintable(bestOf));
       std::fflush(stdout);
-      // Its size was read above; removing it keeps one generated file on disk at a time.
-      QFile::remove(path);
     }
   }
 }
@@ -127,12 +143,14 @@
   QCoreApplication app(argc, argv);
   QList<int> sizes = {100000};
   QList<int> layouts = {LayoutERP, LayoutCSV, Layout218, Layout251};
+  int repeat = 1;
   QString binary = QDir(app.applicationDirPath()).filePath(QStringLiteral("../prodimport"));
   const QStringList args = app.arguments();
   // Stops before the last argument, since each option reads the one after it; an option without a
   // value is ignored.
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--sizes")) sizes = bench::intList(args[i + 1]);
+    if (args[i] == QLatin1String("--repeat")) repeat = args[i + 1].toInt();
     if (args[i] == QLatin1String("--prodimport")) binary = args[i + 1];
     if (args[i] == QLatin1String("--layouts")) {
       layouts.clear();
@@ -140,15 +158,17 @@
     }
   }
   try {
+    // Text that is not a number reads as 0 and is refused with it.
+    if (repeat < 1) throw AppError(QStringLiteral("--repeat needs a whole number, 1 or more"));
     if (!QFileInfo(binary).isExecutable()) throw AppError(QStringLiteral("no prodimport at ") + binary);
     QTemporaryDir dir;
-    measure(binary, QStringLiteral("SQLite"), dir.filePath(QStringLiteral("db")), sizes, layouts, dir);
+    measure(binary, QStringLiteral("SQLite"), dir.filePath(QStringLiteral("db")), sizes, layouts, repeat, dir);
     const QString pg = qEnvironmentVariable("PRODIMPORT_TEST_PG");
     if (!pg.isEmpty()) {
       // Destroyed on leaving this block, also when measure throws, so the database is dropped
       // before the error is printed.
       const bench::ScratchPgDatabase scratch(pg, QStringLiteral("pi_bench_check"));
-      measure(binary, QStringLiteral("PostgreSQL"), scratch.location(), sizes, layouts, dir);
+      measure(binary, QStringLiteral("PostgreSQL"), scratch.location(), sizes, layouts, repeat, dir);
     }
   } catch (const std::exception& e) {
     // A failure on SQLite lands here as well and skips the PostgreSQL run.
